The tests for finding and marking competitors store a field for gender 1 only, although search, list marks, board rows and the announcer are all meant to work on the gender on show. A mix-up between the two fields, such as a bib used in both or a split ranked against the wrong field, would pass unnoticed. Give the test race a second field that shares bibs, teams and clubs with the first. Check search, next match, list marks, follows by ID, board rows and the announcer's line with gender 2 on show, and that followed entries carry over.

The fixture sets CurrentSex to 1 and calls Add four times, and Add passes a literal 1 to FindOrAddCompetitor and writes through Men(). So the block of gender 2 holds no competitor in these tests. CompetitorMarks.h, however, states its functions in terms of the current gender: FindCompetitors returns slots of that gender, ListRowMarks gives one mark for each of its slots, and FollowsCompID and FollowedBoardRows look for a competitor of that gender.

With one populated block, those statements are barely tested. The search test does set CurrentSex to 0 and expects nothing, which shows that some gender must be chosen. It does not show that the chosen one is read. A FindCompetitors that always searched block 1 whenever a gender is chosen would satisfy the checks on gender 1, because there is no other field whose slots could differ.

The remedy is a second field that is deliberately easy to confuse with the first. Gender 2 gets three competitors with IDs 21 to 23. Bib 8 is slot 4 of gender 1 and slot 2 of gender 2, and bib 112 is slot 2 of gender 1 and slot 3 of gender 2. The teams Summit and Valley and the clubs Nordic SC and Bergen IL also appear in both fields, so a followed team or club has something to mark on either side.

I put this field in the fixture rather than in a separate fixture for the new tests. That way the existing checks also run with a competing block present, and they become stricter without a change to their expectations. Since the functions are documented to read the current gender and the constructor still sets CurrentSex to 1, a result for gender 1 should not move. If one did, that would be exactly the kind of fault worth finding.

Add therefore takes the gender as its first argument, and the header of each block gets NumRuns 1 and the race name Cup. At now reads the block that CurrentSex picks, so a slot from a search result and a slot given to At mean the same competitor. While CurrentSex is 1, At returns the same records as before. Men() and Women() remain for the places where a test needs one block regardless of what is on show.

The search cases state the expected slots for both genders side by side. Take the query 8: the fixture of today can only answer {4}, while with the second field the answer is {4} for gender 1 and {2} for gender 2. The query berg gives {1, 2} and then {2, 3}, because in gender 2 it matches the name in slot 2 and the club Bergen IL in slot 3. Bibs 12 and 31 and the names lind and haug each belong to one field only, so the other side must come back empty.

The same table leads to a short check of NextMatch. A selection in slot 2 is the last berg match of gender 1, so the next one wraps round to slot 1. In gender 2, slot 2 is the first of two matches, and the next one is slot 3. NextMatch itself knows nothing of genders, but feeding it with real search results shows that the selection and the matches belong together.

Following needs a distinction. A team or club entry holds only a name, so it applies to both genders, whereas a competitor entry holds the CompID. With the competitor of ID 13 and the club Nordic SC followed, slot 2 of gender 1 is marked as followed, but slot 2 of gender 2 is not, since that record has ID 22. Slot 1 of gender 2 is marked through the club. An implementation that remembered slots instead of IDs would fail here.

FollowsCompID gets checks in both directions. While gender 1 is on show, ID 21 must not count as followed, although its club is in the list. Once gender 2 is on show, ID 21 is followed and ID 13 is not. I also toggle the competitor of ID 22 and remove ID 13, and then look at both genders, so that each entry is seen to act on its own competitor only. With CurrentSex at 0, ListRowMarks must be empty, as its header comment promises.

The life of the list matters across genders as well. Each gender has its own header, and both carry the same race name here, so ShowRace with the name from the block of gender 2 must return false and keep the entries. After Save and Load, the entry for Summit must still mark slot 3 of gender 2, while slot 1 there, which has no team and another club, stays unmarked. I add these checks to the existing tests, because they continue the same scenarios.

For the board, I keep the grid as it stands and change only CurrentSex. FollowedBoardRows works by the bib shown, and the existing expectation tells me that bib 112 sits in row 5 and bib 8 in row 10. With Valley and Nordic SC followed, gender 1 gives {5, 10}. In gender 2, bib 112 belongs to Summit and Bergen IL, and bib 8 to Valley, so the result must be {10}. I then set CurrentSex back to 1, because the rest of that test relies on it. I do not state a row for bib 99, since no existing check fixes its position.

The announcer gets its own test, because it also ranks. Both holders of bib 112 have a start and a first split: 21.456 seconds in gender 1 and 22.137 seconds in gender 2. With gender 2 on show, the line must read 22.13 with rank 1 and no gap, since ranks count within the gender on show. If the two fields were mixed, the rank would become 2 and a gap would follow. I set the start and the split the same way as the existing test does, and I leave the finish unset so that the racer stays on course.

In that test only Valley is followed at first, so the racer of gender 2 must come out as not followed even though the other holder of bib 112 would be. After Bergen IL is followed, the flag turns true. With CurrentSex at 0, no racer may be listed, which matches the comment on Sex in AnnouncerScreen that nothing else is filled then.

I considered other behaviour around following, such as whether team names match regardless of case or whether Load replaces entries already present. The declarations do not settle either point, so an expectation there would be a guess, and I leave both out. What I do pin down follows from the declared contracts and from values that the existing checks already establish. The implementation probably gets its block through CurrentSexData in each of these functions, and the new checks hold it to that result without depending on how it is reached.

@@ -1,10 +1,11 @@
 /*
  * Checks how competitors are found by a typed text and how followed competitors, teams and clubs
  * are marked in the list, on the timing board and in the announcer's view. The fixture stores four
- * competitors of gender 1 in a one-run race named Cup, and their slots, 1 to 4, are what the
- * search returns. A FollowList holds the followed entries; the marking functions combine it with
- * the race state and, for the list, with the search text. The last tests cover the list's life:
- * change of race, saving and loading, and use on the board.
+ * competitors of gender 1 and three of gender 2 in a one-run race named Cup. Gender 1 is on show
+ * until a test changes CurrentSex, and the search returns slots of the gender on show. A FollowList
+ * holds the followed entries; the marking functions combine it with the race state and, for the
+ * list, with the search text. The last tests cover the list's life: change of race, saving and
+ * loading, and use on the board and by the announcer.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,44 @@
 
 class Marks : public ::testing::Test {
 protected:
-    // The competitors land in slots 1 to 4 in this order, with IDs 12 to 15. Tests use slots in At
-    // and in search results, but IDs in FollowsCompID.
+    // The competitors land in slots from 1 on in this order: IDs 12 to 15 in gender 1 and 21 to 23
+    // in gender 2. Tests use slots in At and in search results, but IDs in FollowsCompID.
     Marks()
     {
         state.ConnectedSoftware = u"QB";
         state.RaceData().CurrentSex = 1;
-        Men().NonComp.Header.NumRuns = 1;
-        Men().NonComp.Header.RaceName = u"Cup";
-        Add(12, u"12", u"BERG, Anna", u"Summit", u"Nordic SC");
-        Add(13, u"112", u"LIND, Per", u"Valley", u"Bergen IL");
-        Add(14, u"7", u"ÅSEN, Kari", u"Summit", u"");
-        Add(15, u"8", u"MOE, Ola", u"", u"Nordic SC");
+        for (int sex = 1; sex <= 2; ++sex) {
+            HeaderDataType& header = state.RaceData().SexData[sex].NonComp.Header;
+            header.NumRuns = 1;
+            header.RaceName = u"Cup";
+        }
+        Add(1, 12, u"12", u"BERG, Anna", u"Summit", u"Nordic SC");
+        Add(1, 13, u"112", u"LIND, Per", u"Valley", u"Bergen IL");
+        Add(1, 14, u"7", u"ÅSEN, Kari", u"Summit", u"");
+        Add(1, 15, u"8", u"MOE, Ola", u"", u"Nordic SC");
+        // Bibs 8 and 112, the teams and the clubs occur in both genders, but in other slots or
+        // other combinations, so that reading the wrong gender shows.
+        Add(2, 21, u"31", u"DAHL, Eva", u"", u"Nordic SC");
+        Add(2, 22, u"8", u"BERG, Ida", u"Valley", u"");
+        Add(2, 23, u"112", u"HAUG, Siri", u"Summit", u"Bergen IL");
     }
     SexType& Men() { return state.RaceData().SexData[1]; }
-    void Add(int32_t compID, const char16_t* bib, const char16_t* name, const char16_t* team, const char16_t* club)
+    SexType& Women() { return state.RaceData().SexData[2]; }
+    void Add(int sex, int32_t compID, const char16_t* bib, const char16_t* name, const char16_t* team,
+             const char16_t* club)
     {
-        const int slot = FindOrAddCompetitor(state.RaceData(), 1, compID);
-        QBCompetitorType& c = Men().Competitors[slot];
+        const int slot = FindOrAddCompetitor(state.RaceData(), sex, compID);
+        QBCompetitorType& c = state.RaceData().SexData[sex].Competitors[slot];
         c.Bib = bib;
         c.Name = name;
         c.Team = team;
         c.ClubQuota = club;
     }
-    const QBCompetitorType& At(int slot) { return Men().Competitors[slot]; }
+    // A slot of the gender on show, as the search returns it.
+    const QBCompetitorType& At(int slot)
+    {
+        return state.RaceData().SexData[state.RaceData().CurrentSex].Competitors[slot];
+    }
 
     RaceState state;
 };
@@ -74,6 +89,38 @@
     EXPECT_TRUE(FindCompetitors(state, u"berg").empty());
 }
 
+TEST_F(Marks, FindSearchesTheGenderOnShow)
+{
+    struct Case {
+        const char16_t* query;
+        std::vector<int> men;
+        std::vector<int> women;
+    };
+    const Case cases[] = {
+        {u"8", {4}, {2}}, // one bib, a different competitor in each gender
+        {u"112", {2}, {3}},
+        {u"12", {1}, {}},
+        {u"31", {}, {1}},
+        {u"berg", {1, 2}, {2, 3}},
+        {u"summit", {1, 3}, {3}},
+        {u"nordic sc", {1, 4}, {1}},
+        {u"lind", {2}, {}},
+        {u"haug", {}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.query));
+        state.RaceData().CurrentSex = 1;
+        EXPECT_EQ(FindCompetitors(state, c.query), c.men);
+        state.RaceData().CurrentSex = 2;
+        EXPECT_EQ(FindCompetitors(state, c.query), c.women);
+    }
+    // Slot 2 is the last match in gender 1 but the first in gender 2.
+    state.RaceData().CurrentSex = 1;
+    EXPECT_EQ(NextMatch(FindCompetitors(state, u"berg"), 2), 1);
+    state.RaceData().CurrentSex = 2;
+    EXPECT_EQ(NextMatch(FindCompetitors(state, u"berg"), 2), 3);
+}
+
 TEST_F(Marks, NextMatchGoesOnAndWrapsRound)
 {
     const std::vector<int> matches{2, 5, 9};
@@ -117,6 +164,35 @@
     EXPECT_FALSE(FollowsCompID(state, follow, 14));
     // An ID that no competitor has is simply not followed.
     EXPECT_FALSE(FollowsCompID(state, follow, 99));
+    // ID 21 is in the followed club, but in the gender that is not on show.
+    EXPECT_FALSE(FollowsCompID(state, follow, 21));
+}
+
+TEST_F(Marks, FollowedClubsMarkBothGendersAndCompetitorsOnlyTheirOwn)
+{
+    FollowList follow;
+    follow.Toggle(FollowList::CompetitorEntry(At(2))); // ID 13
+    follow.Toggle({FollowKind::Club, u"Nordic SC"});
+
+    state.RaceData().CurrentSex = 2;
+    const std::vector<RowMark> marks = ListRowMarks(state, u"berg", follow);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[1], (RowMark{false, true})); // the club
+    EXPECT_EQ(marks[2], (RowMark{true, false})); // slot 2 as well, but ID 22
+    EXPECT_EQ(marks[3], (RowMark{true, false}));
+    EXPECT_TRUE(FollowsCompID(state, follow, 21));
+    EXPECT_FALSE(FollowsCompID(state, follow, 13));
+
+    // Each competitor entry comes and goes without touching the other gender's slot 2.
+    EXPECT_TRUE(follow.Toggle(FollowList::CompetitorEntry(At(2))));
+    EXPECT_TRUE(follow.Follows(Men().Competitors[2]));
+    EXPECT_FALSE(follow.Toggle(FollowList::CompetitorEntry(Men().Competitors[2])));
+    EXPECT_FALSE(follow.Follows(Men().Competitors[2]));
+    EXPECT_TRUE(follow.Follows(At(2)));
+
+    // Without a chosen gender there are no rows to mark.
+    state.RaceData().CurrentSex = 0;
+    EXPECT_TRUE(ListRowMarks(state, u"berg", follow).empty());
 }
 
 TEST_F(Marks, FollowListBelongsToItsRaceUnlessKept)
@@ -128,6 +204,8 @@
     EXPECT_TRUE(follow.ShowRace(u" Cup ", false));
     EXPECT_FALSE(follow.Empty());
     EXPECT_FALSE(follow.ShowRace(u"Cup", false)); // the same race: kept
+    // The other gender's header names the same race, so a change of gender keeps the list too.
+    EXPECT_FALSE(follow.ShowRace(Women().NonComp.Header.RaceName, false));
     EXPECT_FALSE(follow.ShowRace(u"", false));    // a cleared race has no name yet: kept
     EXPECT_FALSE(follow.Empty());
     EXPECT_TRUE(follow.ShowRace(u"Final", true)); // kept across races on request
@@ -156,6 +234,10 @@
     loaded.Load(u"Cup", stored);
     EXPECT_EQ(loaded.Entries(), follow.Entries());
     EXPECT_EQ(loaded.RaceName(), u"Cup");
+    // The loaded team marks its racers of the other gender as well.
+    state.RaceData().CurrentSex = 2;
+    EXPECT_TRUE(loaded.Follows(At(3)));
+    EXPECT_FALSE(loaded.Follows(At(1)));
 }
 
 TEST_F(Marks, BoardRowsOfFollowedRacersAndTheAnnouncersOwnLine)
@@ -171,6 +253,10 @@
     follow.Toggle({FollowKind::Team, u"Valley"});
     follow.Toggle({FollowKind::Club, u"Nordic SC"});
     EXPECT_EQ(FollowedBoardRows(grid, state, follow), (std::vector<int>{5, 10}));
+    // The same bibs with gender 2 on show: 112 is now a racer nobody follows, 8 one of Valley.
+    state.RaceData().CurrentSex = 2;
+    EXPECT_EQ(FollowedBoardRows(grid, state, follow), (std::vector<int>{10}));
+    state.RaceData().CurrentSex = 1;
 
     Men().Competitors[2].Time[1].MicroStart = 36'000'000'000;
     // The split comes 21.456 seconds after the start and reads 21.45. The finish stays unset,
@@ -183,3 +269,32 @@
     // Without a follow list the same racer is reported as not followed.
     EXPECT_FALSE(Announcer().Compute(state).OnCourse[0].Followed);
 }
+
+TEST_F(Marks, AnnouncerRanksAndMarksWithinTheGenderOnShow)
+{
+    StoreTimingLine(state.TimingLines, 3, u"112,,,,");
+    TimeType& man = Men().Competitors[2].Time[1];
+    man.MicroStart = 36'000'000'000;
+    man.MicroInterval[1] = man.MicroStart + 21'456'000;
+    TimeType& woman = Women().Competitors[3].Time[1];
+    woman.MicroStart = 36'000'000'000;
+    woman.MicroInterval[1] = woman.MicroStart + 22'137'000;
+    FollowList follow;
+    follow.Toggle({FollowKind::Team, u"Valley"}); // the team of bib 112 in gender 1 only
+
+    state.RaceData().CurrentSex = 2;
+    AnnouncerScreen screen = Announcer().Compute(state, &follow);
+    EXPECT_EQ(screen.Sex, 2);
+    ASSERT_EQ(screen.OnCourse.size(), 1u);
+    EXPECT_FALSE(screen.OnCourse[0].Followed);
+
+    follow.Toggle({FollowKind::Club, u"Bergen IL"});
+    screen = Announcer().Compute(state, &follow);
+    ASSERT_EQ(screen.OnCourse.size(), 1u);
+    EXPECT_TRUE(screen.OnCourse[0].Followed);
+    // The faster split of gender 1 does not count: rank 1 and no gap.
+    EXPECT_EQ(FollowedOnCourseText(screen.OnCourse[0]), u"112  HAUG, Siri  (Summit)  split 1  22.13 (1)");
+
+    state.RaceData().CurrentSex = 0;
+    EXPECT_TRUE(Announcer().Compute(state, &follow).OnCourse.empty());
+}
